The lifting-line benchmark says little about what a planform costs the first time it is met. It times one whole analysis with the operators built afresh, and its only batch repeats a single planform with varied G, so the expensive setup is spread over 10,000 wings. A study that varies the root chord does not behave like that.

Please have the benchmark also report the operator build time at each resolution the analysis goes through, for both symmetries, with the symmetric total, and the time of a batch in which every wing has its own planform. The existing measurements should keep their meaning.

The benchmark measures the lifting line mostly from the outside. `cold` clears the cache and runs `lifting_line::analyse`, and `warm` runs the same analysis with everything kept. The difference between the two tells me that a new planform is expensive, but not where the time goes. The analysis climbs a ladder of resolutions, each with its own operators, and a regression in assembling the finest one would look exactly like a regression in the structural series.

The batch has a similar blind spot. Its `wing_at` changes only `w.G`, by a factor from 0.5 up to just under 1.5, so all 10,000 wings share one planform. The cache is cleared once per run, and the solver keeps a planform's divergence for unit stiffness, so one wing pays for the setup and the others are scaled from it. That is a useful number, but it describes the best case. A parameter study over `l0` changes the planform with every wing and cannot reuse anything that way.

For the breakdown I time `lifting_line::ritz_aero` directly, since it is the public function that yields the integrals of one resolution. I clear the cache before each call, otherwise every run after the first would only measure a lookup. The resolutions come from `analyse(in).points` rather than from a list written into the benchmark. If the convergence rule or the first resolution changes, the rows then follow what the analysis really does. A fixed list would be shorter, but it could quietly time resolutions that the analysis never visits.

Both symmetries are worth a column, because the reversal reports rely on the antisymmetric operators while the divergence analysis uses the symmetric ones. I therefore sum only the symmetric times and print that sum under the `cold` line, where it can be compared with the whole analysis. The antisymmetric times are taken at the same resolutions so that the two columns compare like with like. The reversal's own ladder may stop elsewhere, so I give no antisymmetric total.

The sum is a guide and not an exact share. It adds medians of separately timed builds, while `cold` is the median of whole analyses, so a small mismatch is normal. The span rules survive `clear_cache`, as the header comment already says for the existing analysis, so the breakdown excludes them once they are built. I would read the remainder as roughly the cost of the structural series and the bookkeeping.

For the second batch I vary `l0` and leave the stiffness inputs alone. With 200 wings the factor is `0.75 + 0.5 * i / 200`. The initial `l0` is 0.8 m, so index 0 gives 0.6 m, index 100 gives exactly the form's 0.8 m, and index 199 gives 0.998 m. Under the present code indices 0 and 199 of the batch both have `l0` at 0.8 m and differ only in G. In the new batch they are two planforms, and each needs its own operators. With the initial taper of 0.06 over a 5 m semi-span, the smallest root chord still leaves a tip chord of 0.3 m, so no wing closes before its tip.

That choice also protects the checksum. The batch adds `V[count / 2]` to `sink`, and a batch writes NaN for a wing that has no speed or has not settled. At `count / 2` both batches hold the form's own wing, whose converged value `cold` already dereferences, so the checksum should stay finite. Its printed value does change, because the new measurements contribute to it, and anyone comparing checksums across versions has to expect that once.

The two batches need the same arrays, the same cache clearing and the same seven runs, so I move that into `batch_ms` and give it the count and the wing function. The 10,000-wing line then measures what it does now, because clearing, solving and reading the middle value stay inside the timed work and the arrays are still allocated outside it. Copying the block for the second batch would invite the two to drift apart. I keep the new batch at 200 wings because each one costs something like a full cold analysis, and 10,000 of those would make the program tedious to run.

Order matters for `warm`, which depends on the cache `cold` leaves behind. I take the per-resolution times after `warm`, and the report measurement that follows clears the cache itself, so neither neighbour starts from a different state. The planform batch runs last and also clears first. Its printed cost per planform is elapsed time divided by the count, so on several cores it can be lower than a single cold analysis. How many slices 200 wings are cut into still has to be checked in the batch code.

There is no result here for a unit test to pin down, as timings vary by machine. A sensible check is to build and run the program, and confirm that the checksum is finite, that the resolution rows rise in points, and that the symmetric total is of the same order as the cold analysis and not far above it. The header comment describes what is measured, so it has to mention the new figures as well.

@@ -3,7 +3,10 @@
 // cache of planforms is cleared; the span rules, which depend on the count of points alone, are kept
 // as the Ritz basis tables are), the same for a wing whose aileron reverses and for the analysis
 // window's report, and a 10,000-wing divergence_speed batch of one planform with varied G through
-// core/batch. Prints the median of repeated runs in milliseconds.
+// core/batch. What a planform costs when it is met for the first time is shown on its own: the
+// operators of each resolution the analysis climbs, for both symmetries, and a batch of 200 wings
+// each of which has a planform of its own (l0 varied). Prints the median of repeated runs in
+// milliseconds.
 //
 //     build/bench/lifting_line_bench
 
@@ -32,6 +35,39 @@
     return times[std::size_t(runs / 2)];
 }
 
+// What the operators of one resolution cost a planform met for the first time, in milliseconds.
+struct ResolutionCost {
+    int points;
+    double symmetric, antisymmetric;
+};
+
+// The operators built afresh at each resolution the analysis of `in` climbs.
+std::vector<ResolutionCost> resolution_costs(const SolverInputs& in, double& sink) {
+    using lifting_line::Symmetry;
+    const auto build_ms = [&](Symmetry symmetry, int points) {
+        return median_ms(21, [&] {
+            lifting_line::clear_cache();
+            sink += lifting_line::ritz_aero(in, symmetry, points)->W(0, 0);
+        });
+    };
+    const std::vector<int> ladder = lifting_line::analyse(in).points;
+    std::vector<ResolutionCost> costs;
+    for (const int points : ladder)
+        costs.push_back({points, build_ms(Symmetry::symmetric, points), build_ms(Symmetry::antisymmetric, points)});
+    return costs;
+}
+
+// The converged batch of `count` wings, no planform known when it starts.
+double batch_ms(std::size_t count, const WingAt& wing_at, double& sink) {
+    std::vector<double> V(count);
+    std::vector<SpeedStatus> status(count);
+    return median_ms(7, [&] {
+        lifting_line::clear_cache();
+        divergence_speeds(count, wing_at, kConvergedSeries, V.data(), status.data());
+        sink += V[count / 2]; // the form's own wing in both batches
+    });
+}
+
 } // namespace
 
 int main() {
@@ -45,6 +81,9 @@
         sink += lifting_line::analyse(in).converged->V_D;
     });
     const double warm = median_ms(21, [&] { sink += lifting_line::analyse(in).converged->V_D; });
+    const std::vector<ResolutionCost> resolutions = resolution_costs(in, sink);
+    double operators = 0.0; // the symmetric ones, which the divergence analysis builds
+    for (const ResolutionCost& r : resolutions) operators += r.symmetric;
     const double report = median_ms(11, [&] {
         lifting_line::clear_cache();
         sink += divergence_report(params).margin_V_D;
@@ -66,24 +105,32 @@
     });
 
     constexpr std::size_t kWings = 10'000;
-    std::vector<double> V(kWings);
-    std::vector<SpeedStatus> status(kWings);
     const WingAt wing_at = [&](std::size_t i) {
         SolverInputs w = in;
         w.G = in.G * (0.5 + double(i) / kWings); // one planform, the stiffness varied
         return w;
     };
-    const double batch = median_ms(7, [&] {
-        lifting_line::clear_cache();
-        divergence_speeds(kWings, wing_at, kConvergedSeries, V.data(), status.data());
-        sink += V[kWings / 2];
-    });
+    const double batch = batch_ms(kWings, wing_at, sink);
+
+    constexpr std::size_t kPlanforms = 200;
+    const WingAt planform_at = [&](std::size_t i) {
+        SolverInputs w = in;
+        w.l0 = in.l0 * (0.75 + 0.5 * double(i) / kPlanforms); // a planform of its own for every wing
+        return w;
+    };
+    const double planforms = batch_ms(kPlanforms, planform_at, sink);
 
     std::printf("lifting-line divergence analysis, operators built: %8.3f ms\n", cold);
+    std::printf("  the operators of its %zu resolutions:               %8.3f ms\n", resolutions.size(), operators);
+    for (const ResolutionCost& r : resolutions)
+        std::printf("    %3d points, symmetric / antisymmetric:          %8.3f / %.3f ms\n", r.points, r.symmetric,
+                    r.antisymmetric);
     std::printf("lifting-line divergence analysis, operators cached: %8.3f ms\n", warm);
     std::printf("whole divergence report (strip + lifting line):      %8.3f ms\n", report);
     std::printf("whole report, the aileron reversing (e = 0.1):       %8.3f ms\n", reversing_report);
     std::printf("analysis window's report, e = 0.1:                   %8.3f ms\n", window);
     std::printf("divergence_speed of %zu wings of one planform:     %8.3f ms\n", kWings, batch);
+    std::printf("divergence_speed of %zu planforms, one wing each:    %8.3f ms (%.3f ms each)\n", kPlanforms, planforms,
+                planforms / double(kPlanforms));
     std::printf("(checksum %.6g)\n", sink);
 }
